The record cache tests check one transition at a time, mostly on a fresh cache, and the eviction test compares only the sum of the pinned and released bytes. It would pass if bytes were counted on the wrong side, and it never looks at the entry it keeps pinned. No case checks that using a released entry again protects it from the next eviction. Please sharpen the eviction and budget checks, cover that renewal, and add a long, repeatable mix of builds, failed builds, lookups, releases and evictions whose state is verified after each step.

The cache keeps two byte counters, pinnedBytes and releasedBytes, against one budget, and it may evict only released entries, oldest release first. The comment above the tests says this and adds that the tests compare both byte counters. The eviction test does not quite do so at its end, because it checks that pinnedBytes plus releasedBytes is 900.

That sum is weak because most accounting mistakes in such a cache move bytes from one counter to the other. After the insert of key 4, the right state is 600 pinned bytes, for keys 3 and 4, and 300 released bytes, for key 1. A cache that forgot to move the bytes of key 1 back after its last release could report 900 and 0. The present check accepts both, since each pair adds up to 900. Checking 600 and 300 separately accepts only the first pair, and it still implies the old sum, so no coverage is lost.

The same test carries the promise that a pinned entry is never evicted, yet it ends with a cast of c to void. The variable is held only to keep the entry pinned, and the entry is not examined afterwards. A lookup of key 3 that must return 1 and the same pointer turns the promise into a check. I put it after the counter checks, because it leaves a second pin on the entry and I want the counters read first.

The next gap is renewal. A lookup of a released entry pins it, and the following release should place it at the newest end of the list. If an implementation left the entry at its old position, a table that is used constantly would be evicted before one that nobody has touched for a long time. The results would still be right, only slower, so a test is the most likely place to notice it.

A small example separates the two behaviours. Keys 1, 2 and 3 hold 300 bytes each and are released in that order, then key 1 is looked up and released again. An insert of 600 bytes needs 900 plus 600 to come down to 1000 or less, so two entries must go. With renewal these are keys 2 and 3, and key 1 survives. Without it they would be keys 1 and 2, and key 3 would survive. The new case expects the first outcome, with 600 pinned and 300 released bytes.

Directed cases like this one still cover only the orders I think of. What worries me more is state that goes wrong over many steps: a list link that survives a repin, or a discarded build that leaves bytes behind. For that I want a long mixed sequence with a reference to compare against. The reference can be very simple: a map from key to payload, size and pin count, plus a list of released keys in release order.

The model computes its byte totals by summing the map each time instead of keeping running counters. This is slower, but it cannot share a missed increment with the cache, and with 24 keys the cost does not matter. Its eviction rule is the one the comment states: while the total plus the needed bytes exceeds 1000, drop the key at the front of the released list.

Comparing the counters alone would miss an eviction of the wrong entry when two entries have the same size. Looking up all the keys would catch it, but a successful lookup followed by a release renews the entry, so the check would disturb the order under test. I therefore look up only the keys that the model considers absent. These lookups should miss, and a miss changes no pins. If the cache evicted the wrong entry, the right victim is still present and the lookup finds it at that very step. Entries that should be present are checked whenever the sequence pins them.

When the sequence pins an entry, it checks more than the hit. The pointer must be the one from the insert, since payload addresses are stable except across a resize, and the reported size must match. Each payload is filled with its key, and the last byte is compared, so an entry whose memory overlaps another one has a good chance of being caught.

Some calls stay out of the sequence on purpose. An insert that cannot fit beside the pinned bytes is skipped, because I would have to check whether released entries are evicted before such a refusal, and the model should not invent an answer. Duplicate inserts are left out for the same reason. Resizing stays out too, because a move may need room for the old and the new block together, and that rule still has to be checked before a model could state it.

Failed builds do belong in it. One build in eight, on average, is discarded instead of finished. The insert has already evicted whatever it needed, so the model evicts first and then simply does not record the key. The following comparison shows whether the discarded bytes have left pinnedBytes, and the key must be a miss and must be insertable again when the sequence returns to it.

The numbers come from a small linear congruential generator with a fixed seed, so every run makes the same calls and a failure repeats at the same step. A trace names the step, and the loop stops at the first failure, because everything after it would only report consequences. I also count the evictions in the model and require at least one, so that a later change to the sizes or the number of keys cannot quietly turn the sequence into one that always fits.

At the end the test releases the remaining pins and flushes. With no pins left the flush must return 1, after which both counters must be 0 and all 24 keys must miss. In the budget test I add the values after the budget drops to 500: the new budget itself, 400 pinned bytes and 0 released bytes. Until now that step only showed that key 2 was no longer found.

The model lives in its own fixture, derived from the existing one, so the directed tests keep their simple setup and the same cache of 1000 bytes serves both. The only new headers are list and map from the standard library. I considered writing more hand-made sequences instead, but each would repeat the expected bytes by hand, and they would still cover only a few orders.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
+#include <map>
 
 #include "pathwerk.h"
 #include "record_cache.h"
@@ -15,7 +17,8 @@
 // state makes it visible to lookups, each of which adds a pin, and the release of the last pin
 // moves its bytes from pinnedBytes to releasedBytes. Only released entries can be evicted, oldest
 // release first, so the tests vary the order of releases and compare both byte counters. Success
-// is 1, a miss or a budget that cannot be met is 0, and misuse gives an error code.
+// is 1, a miss or a budget that cannot be met is 0, and misuse gives an error code. Besides the
+// tests of single transitions, one long mixed sequence is compared step by step with a model.
 RecordRef Ref(uint32_t key, uint16_t source = 0, uint16_t part = 0) { return RecordRef{key, source, part}; }
 
 class PathwerkRecordCacheTest : public ::testing::Test {
@@ -45,6 +48,72 @@
   }
 
   RecordCache* cache_ = nullptr;
+};
+
+// Runs the cache beside a plain model of it: the entries with their pins, and the released keys in
+// release order. The byte totals are summed afresh each time, so the model has no counters that
+// could go wrong in the same way as the cache's.
+class PathwerkRecordCacheModelTest : public PathwerkRecordCacheTest {
+ protected:
+  struct ModelEntry {
+    void* payload;
+    int32_t size;
+    int32_t pins;
+  };
+  static constexpr int32_t kBudget = 1000;  // as in SetUp
+  static constexpr uint32_t kKeys = 24;
+
+  int32_t Bytes(bool pinned) const {
+    int32_t sum = 0;
+    for (const auto& [key, e] : entries_) sum += (e.pins > 0) == pinned ? e.size : 0;
+    return sum;
+  }
+  // Builds an absent entry that fits beside the pinned ones. A failed build is discarded, but the
+  // entries evicted for it stay gone.
+  void Build(uint32_t key, int32_t size, bool fails) {
+    while (!released_.empty() && Bytes(true) + Bytes(false) + size > kBudget) {
+      entries_.erase(released_.front());
+      released_.pop_front();
+      ++evictions_;
+    }
+    void* p = nullptr;
+    ASSERT_EQ(InsertRecordCacheEntry(cache_, Ref(key), size, &p), 1);
+    std::memset(p, static_cast<int>(key), static_cast<size_t>(size));
+    if (fails) {
+      ASSERT_EQ(discardRecordCacheEntry(cache_, p), 1);
+      return;
+    }
+    ASSERT_EQ(SetRecordCacheBuilding(cache_, p, 0), 1);
+    entries_[key] = ModelEntry{p, size, 1};
+  }
+  void Pin(uint32_t key) {
+    ModelEntry& e = entries_.at(key);
+    void* p = nullptr;
+    int32_t size = 0;
+    ASSERT_EQ(LookupRecordCacheEntry(cache_, Ref(key), &p, &size), 1);
+    ASSERT_EQ(p, e.payload);
+    ASSERT_EQ(size, e.size);
+    EXPECT_EQ(static_cast<uint8_t*>(p)[size - 1], static_cast<uint8_t>(key));
+    if (e.pins++ == 0) released_.remove(key);
+  }
+  void Unpin(uint32_t key) {
+    ModelEntry& e = entries_.at(key);
+    EXPECT_EQ(ReleaseRecordCacheEntry(cache_, e.payload), 1);
+    if (--e.pins == 0) released_.push_back(key);
+  }
+  // Looks up only the keys that should be absent: a hit on a released entry would renew it and
+  // change the order under test. A wrong eviction still shows, as its right victim is found.
+  void Compare() {
+    EXPECT_EQ(cache_->pinnedBytes, Bytes(true));
+    EXPECT_EQ(cache_->releasedBytes, Bytes(false));
+    for (uint32_t key = 0; key < kKeys; ++key) {
+      if (entries_.count(key) == 0) EXPECT_FALSE(Cached(key)) << key;
+    }
+  }
+
+  std::map<uint32_t, ModelEntry> entries_;
+  std::list<uint32_t> released_;  // oldest release first
+  int32_t evictions_ = 0;
 };
 
 TEST(PathwerkRecordCacheCreate, DefaultsForZeroArguments) {
@@ -93,8 +162,28 @@
   ASSERT_EQ(InsertRecordCacheEntry(cache_, Ref(4), 300, &d), 1);  // evicts b, released first
   EXPECT_FALSE(Cached(2));
   EXPECT_TRUE(Cached(1));
-  EXPECT_EQ(cache_->pinnedBytes + cache_->releasedBytes, 900);
-  (void)c;
+  EXPECT_EQ(cache_->pinnedBytes, 600);    // c and d
+  EXPECT_EQ(cache_->releasedBytes, 300);  // a
+  void* held = nullptr;
+  EXPECT_EQ(LookupRecordCacheEntry(cache_, Ref(3), &held, nullptr), 1);
+  EXPECT_EQ(held, c);
+}
+
+TEST_F(PathwerkRecordCacheTest, AHitMakesAReleasedEntryTheNewestAgain) {
+  for (uint32_t k = 1; k <= 3; ++k) {
+    void* p = Finished(k, 300);
+    ASSERT_EQ(ReleaseRecordCacheEntry(cache_, p), 1);
+  }
+  // Cached pins the entry and gives the pin back, which puts key 1 behind keys 2 and 3.
+  ASSERT_TRUE(Cached(1));
+  void* d = nullptr;
+  // 900 + 600 exceeds 1000 by 500, so two entries of 300 have to go.
+  ASSERT_EQ(InsertRecordCacheEntry(cache_, Ref(4), 600, &d), 1);
+  EXPECT_FALSE(Cached(2));
+  EXPECT_FALSE(Cached(3));
+  EXPECT_TRUE(Cached(1));
+  EXPECT_EQ(cache_->pinnedBytes, 600);
+  EXPECT_EQ(cache_->releasedBytes, 300);
 }
 
 TEST_F(PathwerkRecordCacheTest, LookupPinsAndReleaseUnpins) {
@@ -164,6 +253,9 @@
   EXPECT_EQ(cache_->budget, 1000);
   EXPECT_EQ(SetRecordCacheBudget(cache_, 0), PATHWERK_ERR_ARGUMENT);
   ASSERT_EQ(SetRecordCacheBudget(cache_, 500), 1);  // evicts the released entry
+  EXPECT_EQ(cache_->budget, 500);
+  EXPECT_EQ(cache_->pinnedBytes, 400);
+  EXPECT_EQ(cache_->releasedBytes, 0);
   EXPECT_FALSE(Cached(2));
   // The flush reports the pinned entry as an error and leaves it findable.
   EXPECT_EQ(FlushRecordCache(cache_), PATHWERK_ERR_INTERNAL);
@@ -194,5 +286,38 @@
   EXPECT_EQ(InsertRecordCacheEntry(cache_, Ref(6 * 7919u), 10, &again), PATHWERK_ERR_INTERNAL);
 }
 
+TEST_F(PathwerkRecordCacheModelTest, LongMixedSequenceMatchesTheModel) {
+  // A linear congruential sequence from a fixed seed, so every run makes the same calls.
+  uint32_t state = 1;
+  auto next = [&state](uint32_t bound) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % bound;
+  };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const uint32_t key = next(kKeys);
+    const int32_t size = static_cast<int32_t>(10 * (1 + next(20)));
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) {
+      // An entry too large to fit beside the pinned ones is left out of the sequence.
+      if (Bytes(true) + size <= kBudget) Build(key, size, next(8) == 0);
+    } else if (it->second.pins == 0 || next(4) == 0) {
+      Pin(key);
+    } else {
+      Unpin(key);
+    }
+    Compare();
+    if (HasFailure()) return;  // later steps would only repeat the first difference
+  }
+  EXPECT_GT(evictions_, 0);
+  for (const auto& [key, e] : entries_) {
+    while (e.pins > 0) Unpin(key);
+  }
+  Compare();
+  EXPECT_EQ(FlushRecordCache(cache_), 1);
+  entries_.clear();
+  Compare();
+}
+
 }  // namespace
 }  // namespace pathwerk
